In picture-in-picture mode the small window loses its place when the main picture changes under it. Resetting the view recomputes the area the window may occupy but leaves the window where it was, possibly outside the video. Swapping the main and secondary cameras does not even recompute that area. After a reset or a swap, the small window should keep its place relative to the new picture, so a corner stays that corner. If the picture's position is not known yet, fit the window once it is, as after a resolution change. Resizing, moving, rotating and switching the mode on keep their present placement.

The small window lies over the main picture, and its top-left corner may only be inside an allowed area computed from the picture's rectangle. That makes two steps necessary whenever the picture changes: the area has to follow the picture, and the window has to be moved into the new area. In the present lines, `resizeEvent`, `moveEvent`, `afterRotation` and `OnPip` do both steps, while `onFullSrn` and `onSwitchMainSub` do not.

`onFullSrn` calls `OrvResetVideo` and then, in picture-in-picture mode, only `updateAllowedArea()`. The area is right afterwards, but the window stays at its old screen position. The clamp lives in `moveClamped`, so nothing corrects the position until something else moves the window. At that moment it jumps, which looks like a fault of the drag rather than of the reset.

`onSwitchMainSub` goes further wrong. After a successful `pair.swap()` it calls `showCameraState()` and `refreshMainControls()`, and by their declarations these deal with the lists and the picture controls. The area therefore still describes the camera that has just stopped being main. If the two cameras have different aspect ratios, the limits for the small window belong to a picture that is no longer there.

Take an allowed area from (100,100) to (900,700) with the small window in its bottom-right corner at (900,700). A reset shrinks the picture so that the area becomes (300,100) to (700,700). Under the present lines the area is updated and the window stays at (900,700), which is 200 pixels to the right of the last allowed position. With the new lines its share of the horizontal range is 1, so it moves to x = 700 and stays in the corner at (700,700).

For a swap, let the old area be the same, the window stand at (500,250), and the new main camera's area be (300,200) to (700,600). Today the window stays at (500,250), and a drag may still take it to (900,700), outside the new picture. Under the new lines the shares are 400/800 = 0.5 and 150/600 = 0.25, which gives (500,300), and the limits are those of the new picture.

The simplest repair would be to clamp the current position into the new area. That does end inside the video, but it loses the user's intention when the picture grows: a window in the bottom-right corner would end up somewhere in the middle. Keeping the share along each axis treats growth and shrinkage alike. A corner stays a corner, an edge stays an edge, and a window the user has put beside the text of a page stays roughly beside it.

The other choice at hand is `placement.turnedOn()`, which `resizeEvent` and `OnPip` use and which gives the bottom-right corner. For a reset or a swap I find that too blunt, because neither changes the main window and the user has no reason to expect the small window to jump across the picture. I leave resizing, rotation and switching the mode on with the places they choose today, since `Placement` documents those as deliberate rules.

The share is computed in `sameShare`, one axis at a time. It first clamps the old coordinate into the old range, so a window that was already outside counts as standing at the nearest end. If the old range has no room, because the small window is as large as the picture or larger along that axis, there is no share to compute and the division would be by zero or by a negative number. The coordinate is then returned unchanged, and `moveClamped` brings it into the new range. If both ranges are equal and the window is inside, rounding gives back the same coordinate, so a reset that changes nothing does not move the window.

The old area has to be read before it is replaced, so `keepPlaceInPicture` takes a copy of `placement.area()` first. The order matters for the other callers as well: a place has to be taken from the area of the current picture, never from the previous one. I put that order into one helper, `placeSmallWindow`, and let resizing, moving, rotating and switching on use it too. Each of them repeats the same pair of calls now, and the reset shows how easily the second call is forgotten.

The helper accepts any callable that turns a `Placement` into a position. With `std::invoke`, the simple callers pass `&smallwindow::Placement::turnedOn` or `&smallwindow::Placement::afterRotation` directly, while `moveEvent` passes a lambda that carries the displacement. The helpers are local functions that take the form as an argument, because `updateAllowedArea` and `mainVideoRect` are public on `MainForm`. The class declaration therefore needs no change.

The library may not have a usable rectangle at the moment of the call, for instance directly after a camera has been given another window. `allowedArea` then assumes a picture of 200 by 200, and a share of that would throw the small window near the preview's origin. So I ask `smallwindow::settled` first. When the rectangle is not settled, the area is still updated, as the reset does today, but the window is not moved, and the caller starts the existing fit with `startFit()`.

That fit uses its own rule for the final place, the one that applies after a resolution change, so the relative place is not kept in that case. I accept this: remembering the old area across timer ticks would need state in the class, and the case is probably short and rare. One thing still has to be checked with real cameras, namely whether the library can report a settled but outdated rectangle immediately after a swap.

In the swap, the placement comes after `refreshMainControls()`, when `pair.main()` is already the new main camera, so `mainVideoRect()` asks for the right picture. The failure path returns earlier and does not touch the small window. Both new uses are guarded by `overPicture()`, so with the vice picture in its own area, or with the vice preview off, a reset and a swap behave as they do now.

A test should turn picture-in-picture on, give the library a different picture rectangle, call `onFullSrn()`, and check that a window in the bottom-right corner is at the new area's bottom-right corner. The same check for `onSwitchMainSub()` should also compare `placement.area()` with the new main camera's rectangle. A window at an intermediate place pins down the share, and an unchanged rectangle pins down that the window does not move. Finally, a rectangle of zeros should leave the window in place and the timer named `fitTimer` running.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The order must match the index order of MainLayout::actionButtons, because layoutButtonRow pairs
@@ -48,6 +49,49 @@
         // tip. The others have the tool tip cleared.
         b->setToolTip(fits(b) ? QString() : b->text());
     }
+}
+
+// The coordinate that lies as far along [toLow, toHigh] as at lies along [fromLow, fromHigh]. At
+// either end it stays at that end, in the middle it stays in the middle.
+int sameShare(int at, int fromLow, int fromHigh, int toLow, int toHigh) {
+    // Without room to move along the old range there is no share to keep. The coordinate stays as
+    // it is, and the clamp of the move brings it into the new range.
+    if (fromHigh <= fromLow)
+        return at;
+    const double share =
+        double(std::clamp(at, fromLow, fromHigh) - fromLow) / (fromHigh - fromLow);
+    return toLow + qRound(share * (toHigh - toLow));
+}
+
+// The place in the area to that corresponds to position in the area from, each axis on its own.
+QPoint samePlace(QPoint position, const QRect& from, const QRect& to) {
+    return QPoint(sameShare(position.x(), from.left(), from.right(), to.left(), to.right()),
+                  sameShare(position.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+}
+
+// Puts the small window where the placement says. The allowed area follows the main picture first,
+// so the place never comes from the area of an earlier picture. where is anything that turns a
+// Placement into a position: one of its member functions or a lambda.
+template <typename Where>
+void placeSmallWindow(MainForm* form, QSmallWidget* window, Where where) {
+    form->updateAllowedArea();
+    window->moveClamped(std::invoke(where, window->placement));
+}
+
+// The main picture changed under the small window: the window keeps its place relative to the
+// picture. False when the library reports no settled picture rectangle yet. The area is updated
+// then too, but the window is not moved, and the caller starts a fit.
+bool keepPlaceInPicture(MainForm* form, QSmallWidget* window) {
+    if (!smallwindow::settled(form->mainVideoRect())) {
+        form->updateAllowedArea();
+        return false;
+    }
+    // A copy, because placing the window replaces the area.
+    const QRect before = window->placement.area();
+    placeSmallWindow(form, window, [&](const smallwindow::Placement& placement) {
+        return samePlace(window->pos(), before, placement.area());
+    });
+    return true;
 }
 } // namespace
 
@@ -105,8 +149,7 @@
     // In picture-in-picture mode, the allowed area is recomputed for the new preview geometry. The
     // small window is then moved to its turned-on place, clamped into that area.
     if (overPicture()) {
-        updateAllowedArea();
-        pDiaSmallVideo->moveClamped(pDiaSmallVideo->placement.turnedOn());
+        placeSmallWindow(this, pDiaSmallVideo, &smallwindow::Placement::turnedOn);
         pDiaSmallVideo->show();
     }
 }
@@ -117,9 +160,10 @@
     QDialog::moveEvent(event);
     if (!ui || !pDiaSmallVideo)
         return;
-    updateAllowedArea();
-    pDiaSmallVideo->moveClamped(
-        pDiaSmallVideo->placement.carried(pDiaSmallVideo->pos(), event->pos() - event->oldPos()));
+    const QPoint delta = event->pos() - event->oldPos();
+    placeSmallWindow(this, pDiaSmallVideo, [&](const smallwindow::Placement& placement) {
+        return placement.carried(pDiaSmallVideo->pos(), delta);
+    });
 }
 
 bool MainForm::overPicture() const {
@@ -219,14 +263,15 @@
 void MainForm::afterRotation() {
     if (!overPicture())
         return;
-    updateAllowedArea();
-    pDiaSmallVideo->moveClamped(pDiaSmallVideo->placement.afterRotation());
-}
-
+    placeSmallWindow(this, pDiaSmallVideo, &smallwindow::Placement::afterRotation);
+}
+
+// Without zoom and pan the picture may cover another part of the preview. The small window keeps
+// its place relative to the picture, or is fitted once the library reports where the picture is.
 void MainForm::onFullSrn() {
     OrvResetVideo(pair.main());
-    if (overPicture())
-        updateAllowedArea();
+    if (overPicture() && !keepPlaceInPicture(this, pDiaSmallVideo))
+        startFit();
 }
 
 void MainForm::OnPip() {
@@ -234,8 +279,7 @@
     // turning it off, the window is hidden before the vice goes back to its own area.
     if (ui->checkBoxInVideo->isChecked()) {
         pair.setViceMode(camera::ViceMode::InPicture);
-        updateAllowedArea();
-        pDiaSmallVideo->moveClamped(pDiaSmallVideo->placement.turnedOn());
+        placeSmallWindow(this, pDiaSmallVideo, &smallwindow::Placement::turnedOn);
         pDiaSmallVideo->show();
     } else {
         pDiaSmallVideo->hide();
@@ -254,4 +298,8 @@
     // camera.
     showCameraState();
     refreshMainControls();
-}
+    // The new main camera's picture may have another shape, and so another allowed area. The small
+    // window keeps its relative place in it, or is fitted once the picture rectangle is settled.
+    if (overPicture() && !keepPlaceInPicture(this, pDiaSmallVideo))
+        startFit();
+}
